The Windows command-line test for non-ASCII file names proves less than it appears to. Its names hold just a few accented Latin letters, each two bytes in UTF-8, so names that need three or four bytes, a surrogate pair or a combining accent go untested. Nothing checks that two emulator files whose names differ only by accents stay separate, and the files that should exist are found only through the program's own path conversion. Please cover these kinds of name, reported individually, and confirm the resulting files under their real UTF-16 names. Keep the existing checks.

NonAsciiFileNamesOnTheCommandLine builds its paths from two spellings. The configuration files and the emulated device start with `\u0141\u00f3d\u017a`, and the firmware image is called `firmware \u00e9t\u00e9.bin`. All of them sit in the folder `Zo\u00eb`. That is a good start, because the first spelling contains letters outside the Western code page, but it is a narrow sample of what a Windows user can type.

The narrowness shows in the encoding. `\u0141` is C5 81 in UTF-8, `\u00f3` is C3 B3 and `\u017a` is C5 BA, so each non-ASCII character is one UTF-16 unit and two UTF-8 bytes. The letters in `\u00e9t\u00e9` and `Zo\u00eb` behave the same way. A conversion that sized its buffer for two bytes per unit, or that treated each UTF-16 unit as a whole character, could pass today.

Two further stems close that gap. `\u6771\u4eac` needs three bytes per character, the first being E6 9D B1. `\U0001f326` is the surrogate pair D83C DF26 on Windows and must become the four bytes F0 9F 8C A6. WideText.h promises U+FFFD only for unpaired surrogates, so a proper pair has to survive the round trip. I also want `e\u0301te\u0301`, which looks like `\u00e9t\u00e9` but is a different name, so that any normalisation on the way becomes a failure.

I could loop over the stems inside the existing test. However, it contains ASSERT_EQ checks, and a failing one returns from the test body, so one bad stem would hide those after it. A value-parameterised test avoids this: each stem becomes a test with a readable label and, through the inherited SetUp, a scratch folder of its own. The cost is three program runs per stem instead of three in total, which I accept for five stems.

The parameter is a small struct of two pointers, a label and a stem. By default GoogleTest prints such a struct as raw bytes, and those bytes are addresses that can change from run to run. Test discovery may take that printed value into the test names, so I give the struct a PrintTo that writes the label. This needs the ostream header.

The second weakness is how the files are found. The saved configuration is read with ReadRegularFile, whose path is UTF-8 and therefore probably goes through the same conversion that the program uses. If that conversion changed a name consistently, writer and reader would still agree. The present lock check avoids this, since it asks std::filesystem with the wide name, but it only proves absence, and a wrongly spelled lock file would satisfy it too.

So I put that lookup in an `Exists` helper and use it for presence as well. At the end of the test the device file, the saved configuration and the firmware memory beside the device must all exist under the wide name the test chose, and the lock must not. With the present lines and the stem `\u0141\u00f3d\u017a`, only the missing `.lock` is confirmed by wide name. With the new lines, ` device.bin`, ` out.cfg` and ` device.bin.fw` are confirmed for that stem and for the four others.

The third gap is collision. On a Western code page, Windows' best-fit conversion can turn `\u0141\u00f3d\u017a` into `L\u00f3dz`. A test with one emulator file cannot show two names being merged. I therefore add a test with both spellings side by side: it writes SP9ABC to the first device and N0CALL to the second, and only then reads both back. If the two names led to one file, the first read would return N0CALL and its check would fail. With separate files each read returns its own callsign. The order matters, because reading straight after each write would find the right value even in a shared file.

Two tests now need a configuration file with a given callsign and the same search in the result, so both steps move into the base fixture. The export helper keeps the fixed clock at 2026-01-02 03:04:05 together with its matching seconds. The search helper keeps the line breaks on both sides, so for SP9ABC it still demands `\r\nCallsign=SP9ABC\r\n`. The check is as strict as before, but it becomes EXPECT_TRUE on a bool.

I considered splitting the firmware upload into a test of its own, since it has little to do with the callsign. That would run it on an emulator file that no earlier command has written, which is a different situation from the one tested now. I leave the sequence as it is and change only the image's name, which becomes the stem followed by ` firmware.bin`. The `\u00e9t\u00e9` spelling stays covered as the Latin1 stem, and there it now applies to the configuration and the device too.

All the expectations rest on behaviour the test already relies on: write and read exit with 0, the callsign passes through the device file, and the lock disappears. I do not check any console text that quotes a path, because how such a path is printed would be a separate question. What still has to be checked is that RunCli passes a surrogate pair intact when it starts the process. It probably does, since it takes UTF-8 arguments and the present names already get through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     }
     std::string Path(const std::wstring& name) const { return Utf8FromWide((dir / name).wstring()); }
     std::string Scratch() const { return Utf8FromWide(dir.wstring()); }
+    static void ExportCallsign(const std::string& callsign, const std::string& path) {
+        // Both arguments give one moment, taken as UTC: 1767323045 seconds after 1970 is 2026-01-02
+        // 03:04:05.
+        const FixedClock clock({2026, 1, 2, 3, 4, 5}, 1'767'323'045);
+        MemoryFieldSet fields(clock);
+        fields.SetText(FieldId::Callsign, callsign);
+        ExportConfigFile(fields, path);
+    }
+    // The line breaks on both sides demand a whole line with CRLF endings; a longer key ending in
+    // Callsign would not match.
+    static bool HoldsCallsign(const RegularFile& saved, const std::string& callsign) {
+        const std::string text(saved.bytes.begin(), saved.bytes.end());
+        return text.find("\r\nCallsign=" + callsign + "\r\n") != std::string::npos;
+    }
 
     fs::path dir;
 };
@@ -54,17 +69,27 @@
     EXPECT_EQ(run.err, "Nimbo not found.\n");
 }
 
-TEST_F(CliOnWindows, NonAsciiFileNamesOnTheCommandLine) {
-    const std::string in = Path(L"Zo\u00eb\\\u0141\u00f3d\u017a in.cfg");
-    const std::string out = Path(L"Zo\u00eb\\\u0141\u00f3d\u017a out.cfg");
-    // Both arguments give one moment, taken as UTC: 1767323045 seconds after 1970 is 2026-01-02
-    // 03:04:05.
-    const FixedClock clock({2026, 1, 2, 3, 4, 5}, 1'767'323'045);
-    MemoryFieldSet fields(clock);
-    fields.SetText(FieldId::Callsign, "SP9ABC");
-    ExportConfigFile(fields, in);
-    // The emulated device too, by a name outside the Windows code page.
-    const std::string device = Path(L"Zo\u00eb\\\u0141\u00f3d\u017a device.bin");
+struct NameCase {
+    const char* label;    // ends the test's name, so letters and digits only
+    const wchar_t* stem;  // starts the name of each file of the test
+};
+
+// Without it gtest prints the two pointers, which can differ from run to run.
+void PrintTo(const NameCase& name, std::ostream* os) { *os << name.label; }
+
+class CliFileNamesOnWindows : public CliOnWindows, public ::testing::WithParamInterface<NameCase> {
+protected:
+    std::wstring Name(const std::wstring& ending) const { return L"Zo\u00eb\\" + (GetParam().stem + ending); }
+    // Asks by the UTF-16 name itself, so a mistake in the program's own conversion can't hide.
+    bool Exists(const std::wstring& ending) const { return fs::exists(dir / Name(ending)); }
+};
+
+TEST_P(CliFileNamesOnWindows, NonAsciiFileNamesOnTheCommandLine) {
+    const std::string in = Path(Name(L" in.cfg"));
+    const std::string out = Path(Name(L" out.cfg"));
+    ExportCallsign("SP9ABC", in);
+    // The emulated device too, by a name with the same stem.
+    const std::string device = Path(Name(L" device.bin"));
 
     const CliRun write = RunCli({"--emulator", device, "write", in}, Scratch());
     EXPECT_EQ(write.status, 0) << write.err;
@@ -74,13 +99,11 @@
     EXPECT_EQ(read.status, 0) << read.err;
     const RegularFile saved = ReadRegularFile(out, 1 << 20);
     ASSERT_EQ(saved.status, RegularFileStatus::Read);
-    // The line breaks on both sides demand a whole line with CRLF endings; a longer key ending in
-    // Callsign would not match.
-    EXPECT_NE(std::string(saved.bytes.begin(), saved.bytes.end()).find("\r\nCallsign=SP9ABC\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsCallsign(saved, "SP9ABC"));
 
     // Firmware goes page by page into the memory kept beside the emulator file.
     const std::string firmware(100, 'F');
-    const std::string image = Path(L"Zo\u00eb\\firmware \u00e9t\u00e9.bin");
+    const std::string image = Path(Name(L" firmware.bin"));
     ASSERT_TRUE(ReplaceFileContent(image, {reinterpret_cast<const std::uint8_t*>(firmware.data()), firmware.size()}));
     const CliRun upload = RunCli({"--emulator", device, "firmware", image}, Scratch());
     EXPECT_EQ(upload.status, 0) << upload.err;
@@ -92,7 +115,41 @@
     // left unchecked.
     EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.begin() + 100), firmware);
     // The lock's companion file went with the last program that used the emulator file.
-    EXPECT_FALSE(fs::exists(dir / L"Zo\u00eb\\\u0141\u00f3d\u017a device.bin.lock"));
+    EXPECT_FALSE(Exists(L" device.bin.lock"));
+    EXPECT_TRUE(Exists(L" device.bin"));
+    EXPECT_TRUE(Exists(L" out.cfg"));
+    EXPECT_TRUE(Exists(L" device.bin.fw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliFileNamesOnWindows,
+                         ::testing::Values(NameCase{"Latin1", L"\u00e9t\u00e9"},
+                                           NameCase{"Latin2", L"\u0141\u00f3d\u017a"},
+                                           NameCase{"CombiningAccent", L"e\u0301te\u0301"},
+                                           NameCase{"ThreeByteUtf8", L"\u6771\u4eac"},
+                                           NameCase{"SurrogatePair", L"\U0001f326"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A best-fit conversion to a Western code page can turn the first stem into the second.
+TEST_F(CliOnWindows, DeviceNamesThatDifferByAccentsStayApart) {
+    const struct {
+        std::wstring stem;
+        std::string callsign;
+    } stations[] = {{L"Zo\u00eb\\\u0141\u00f3d\u017a", "SP9ABC"}, {L"Zo\u00eb\\L\u00f3dz", "N0CALL"}};
+    for (const auto& s : stations) {
+        const std::string in = Path(s.stem + L" in.cfg");
+        ExportCallsign(s.callsign, in);
+        const CliRun write = RunCli({"--emulator", Path(s.stem + L" device.bin"), "write", in}, Scratch());
+        EXPECT_EQ(write.status, 0) << write.err;
+    }
+    // Only after both writes: a device file shared by the two names would hold the second callsign.
+    for (const auto& s : stations) {
+        const std::string out = Path(s.stem + L" out.cfg");
+        const CliRun read = RunCli({"--emulator", Path(s.stem + L" device.bin"), "read", "-o", out}, Scratch());
+        EXPECT_EQ(read.status, 0) << read.err;
+        const RegularFile saved = ReadRegularFile(out, 1 << 20);
+        ASSERT_EQ(saved.status, RegularFileStatus::Read);
+        EXPECT_TRUE(HoldsCallsign(saved, s.callsign)) << s.callsign;
+    }
 }
 
 TEST_F(CliOnWindows, ExitStatusesTellSuccessRefusalAndUsage) {
